The settings-panel test would still pass if turning haptics off stored nothing, and it never turns music off. It should confirm that switching either one off is stored and shown, and that a later visit brings both switches back as they were left.

The test taps HapticOn and then HapticOff, and from the first of these taps on it reads the "Haptic" key once, after the second tap. The key holds 1 before the first tap, because the first visit stores the switches as on. The single check expects 1, which is also the starting value, so it says little about the first tap. Music has a similar gap: none of these lines switches it off, although MainMenuHandler overrides Music to play or stop the background music as well. An override that stopped the tune but did not store the setting when switched off would go unnoticed here.

Suppose the first haptic tap swaps the two faces but stores nothing. The second tap still finds its button, the key reads 1, and the present check passes. With a read between the two taps, the expected value is 0 and the actual value is 1, so the test fails where the fault is. For music, Music(false) should leave 0 under "Music". I read it with a fallback of -1, because GetInt otherwise returns 0 for a missing key, and a key that was never written would then pass as a stored "off".

I extend this test rather than write a separate one, because the panel is already open here and a later visit already follows. I call menu->Music(false) directly instead of tapping a button. The override is what needs covering, and the call does not depend on a button name in the scene that I would still have to check. It also leaves the number of switch taps at three. The face checks use active() while the panel is open, so they confirm what the player sees.

After the next visit the panel is closed, so the faces have to be read through activeSelf(), as is done for soundOffState. Music should come back off and haptics on. Checking both matters because one switch ends off and the other on: a visit that reset every switch to the same state would fail one of the two checks. Only test expectations change, and they follow the contract of SettingsSwitches, which shows the matching face and stores 1 or 0.

@@ -236,8 +236,21 @@
     // Two taps turn haptics off and on again; the second button can be tapped only after the first
     // tap has swapped the two.
     click("HapticOn");
+    // The key starts at 1, so the check after the second tap would also pass if the first one
+    // stored nothing.
+    EXPECT_EQ(tw.prefs().GetInt("Haptic", -1), 0);
+    EXPECT_FALSE(active(menu->hapticOnState));
+    EXPECT_TRUE(active(menu->hapticOffState));
     click("HapticOff");
     EXPECT_EQ(tw.prefs().GetInt("Haptic"), 1);
+    EXPECT_TRUE(active(menu->hapticOnState));
+    EXPECT_FALSE(active(menu->hapticOffState));
+    // The menu overrides Music to play or stop the tune as well; the override must still store the
+    // value and swap the faces.
+    menu->Music(false);
+    EXPECT_EQ(tw.prefs().GetInt("Music", -1), 0);
+    EXPECT_FALSE(active(menu->musicOnState));
+    EXPECT_TRUE(active(menu->musicOffState));
     click("SettingsClose");
     click("SettingsButton");
     click("SettingsClose");
@@ -250,6 +263,11 @@
     // The panel is closed on a new visit, so the object's own flag is read; its state in the
     // hierarchy would be inactive either way.
     EXPECT_TRUE(menu->soundOffState->activeSelf());
+    // Music was left off and haptics on, so a visit that set every switch alike would fail here.
+    EXPECT_EQ(tw.prefs().GetInt("Music", -1), 0);
+    EXPECT_TRUE(menu->musicOffState->activeSelf());
+    EXPECT_EQ(tw.prefs().GetInt("Haptic"), 1);
+    EXPECT_TRUE(menu->hapticOnState->activeSelf());
 }
 
 TEST_F(MainMenuTest, SwappingTheFirstLevelTradesTheTwoButtonsButKeepsWhatEachPlaceOpens) {
